The tests of the numeric field leave two parts of its contract unchecked. The dialogs depend on EntryAccepted to learn that a user's entry went in, yet no test notices whether it fires, how often, or what the field shows at that moment. ShowNumber, which displays a project value even outside the limits, is not exercised at all. Please cover both: accepted entries are announced once with their value shown, refused ones are not, for Enter, Return, Tab, a mouse focus change and IsValid; and a held value passes until the user edits it.

TDataEdit makes two promises that these tests do not check. The signal EntryAccepted says that the exit check has accepted an entry the user made, and that the entry is now shown as its value. ShowNumber says that a value held by the project is shown as it is, even outside the limits, and that the exit check passes it while the text is unchanged. If either broke, the present tests would still pass.

The gap comes from what the tests observe. They compare the field's text, its Valid() flag, the focus and the messages collected by RecordingDialogs. All of these are state that can be read after the key press. A signal leaves no such trace, so it has to be captured when it fires, and FieldWindow connects nothing to the field that would do so.

Take the entry 400 with limits 1 and 300. The present checks see the text 300, Valid() false and one message. If the field also emitted EntryAccepted for that clamped entry, a dialog would store 300 as though the user had confirmed it, and no check would fail. The same holds for 2*3+4: the text 10 and a true Valid() are checked, but an emission that was missing, or that came twice, would go unnoticed.

I let the fixture do the recording, because nearly every test already builds a FieldWindow. It gets a QStringList named accepted, and each emission appends the text the field shows at that moment. One comparison of that list then covers three things: whether the signal fired, how often, and whether the expression had already been replaced by its value. For 2*3+4 the list must be exactly one entry, 10. For 400 it must be empty.

QSignalSpy is the obvious alternative, but EntryAccepted carries no arguments, so a spy would give only a count. The order matters to a slot that reads the field: it must find 10 there and not 2*3+4. Reading the text after the key press cannot tell whether the replacement came before or after the emission, whereas reading it inside the connected function can.

Lifetime needs some care. The window deletes the field, and hiding the window during destruction might still take the focus away and run an exit check. I therefore declare accepted before window, for the same reason that dialogs is declared there, so the list outlives the field. The connected function also captures the field pointer by value, so it does not read the fixture's own pointer member, which is declared after window and is gone by then.

The entry can be confirmed in five ways that matter here: keypad Enter, Return, Tab, moving the focus with the mouse reason, and IsValid. The fixture has a helper for Enter alone. I add one helper, Confirm, that takes the name of the way. Strings serve as data columns without registering a type with Qt's meta-type system, which an enum might need depending on the Qt version. An unknown name fails the test, so a misspelt row cannot pass by doing nothing.

The test over these five ways types 6*7 into a field with a maximum of 100. Nothing may be announced while the keys are typed. After the entry is confirmed, the list must hold just 42, with no message. The focus moves to the other edit for Tab and the mouse, and stays in the field for the remaining three. Then 60*7, which is 420, must be clamped to 100 with one warning, no announcement, and the focus in the field.

For ShowNumber, take limits 1 and 10 and a held value of 25. The field must show 25 and keep showing it through all five ways of confirming, with Valid() true and no message. Running all five on the same field also checks that the first pass does not use up the exemption. Once the user types +1 after the selected value, the text is 25+1. Enter must then refuse 26, show 10 and warn that the entry must be less than or equal to 10.

I use four rows for held values: one above the maximum, one below the minimum, one with a fraction, and one inside the limits. The last is the control. The value 5 extended by *2 gives 10, which is exactly the inclusive maximum, so it must be accepted and announced. Without that row, a field that refused every edit of a held value would satisfy the other three. A short separate test contrasts ShowNumber with SetNumber: with a maximum of 10 the first shows 25 and the second shows 10.

Some behaviour I leave unasserted because the contract does not settle it. Confirming an untouched held value might or might not count as an entry the user made, so I clear the list before the user's edit and do not judge what came earlier. Retyping the very digits of a held value is similarly unclear, because the field probably compares texts. A test that fixed either answer would pin an accident of the implementation.

The existing tests gain checks where the answer is certain. The table of Enter entries expects one announcement for each valid row and none for the others. The Tab tests expect 20 for the accepted entry and an empty list after the two refusals. Extending 12 to 12*2 must announce 12 and then 24. The limit and number setters must announce nothing, because they are program calls and not entries.

IsValidQuery and the locale test need slightly more thought. The present IsValidQuery puts its expressions in with setText, which is not a user's entry, so I do not judge the signal there. I add a typed 3*3 at its end: HoldsAcceptableValue must leave the text and the list alone, and IsValid must then announce 9. Under the German locale the list must read 2,5 and then 4,5, so a receiver finds the decimal comma as well.

The public behaviour of the field is untouched, since the change is confined to its tests. The fixture's existing members and helpers keep their names and meaning, and the checks already there stay as they are. The one new header is QStringList, from a library these tests already use. I have not run these expectations. Each rests on the declared contract of the field or on messages the tests already expect, and a failure in the new cases would point to a mismatch between the field and that contract.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <limits>
@@ -40,6 +41,11 @@
     // back from w.dialogs instead of popping up.
     field = new TDataEdit(dialogs, &window);
     field->SetEditLabel(label);
+    // The text is read while the signal is being sent, so a value put in too late shows up as the
+    // typed expression. The pointer is copied because the window may still take the focus from the
+    // field while it is being destroyed, after the member `field` is gone.
+    QObject::connect(field, &TDataEdit::EntryAccepted, &window,
+                     [this, edit = field] { accepted.append(edit->text()); });
     form->addRow(label, field);
     other = new QLineEdit(&window);
     form->addRow(QStringLiteral("Other"), other);
@@ -58,10 +64,30 @@
   // Key_Enter is the keypad Enter; the dialog test uses Key_Return, the key a default button
   // answers to.
   void Enter() { QTest::keyClick(field, Qt::Key_Enter); }
+  // Runs the exit check in one of the ways a user or a dialog does: "Enter", "Return", "Tab",
+  // "mouse" (focus to the other edit) or "query" (IsValid).
+  void Confirm(const QString& way) {
+    if (way == QLatin1String("Enter")) {
+      Enter();
+    } else if (way == QLatin1String("Return")) {
+      QTest::keyClick(field, Qt::Key_Return);
+    } else if (way == QLatin1String("Tab")) {
+      QTest::keyClick(field, Qt::Key_Tab);
+    } else if (way == QLatin1String("mouse")) {
+      other->setFocus(Qt::MouseFocusReason);
+    } else if (way == QLatin1String("query")) {
+      (void)field->IsValid();
+    } else {
+      QFAIL("unknown way to confirm an entry");
+    }
+  }
 
   // Declared before the window, so it is built before the field receives it and destroyed after
   // the window has deleted the field.
   RecordingDialogs dialogs;
+  // The text the field showed at each EntryAccepted, oldest first; before the window for the same
+  // reason.
+  QStringList accepted;
   QWidget window;
   // These three are children of the window, which deletes them; the struct only keeps the
   // pointers.
@@ -87,6 +113,11 @@
   void OperatorKeyWithoutWholeSelectionInserts();
   void HexDisplay();
   void SetNumberAndLimitsClamp();
+  void AcceptedEntryIsAnnounced_data();
+  void AcceptedEntryIsAnnounced();
+  void HeldValuePassesUntilEdited_data();
+  void HeldValuePassesUntilEdited();
+  void ShowNumberDoesNotClamp();
   void IsValidQuery();
   void LabelShowsCaptionAndUnitAndFocusesField();
   void DecimalCommaLocale();
@@ -182,6 +213,9 @@
 
   QCOMPARE(w.field->text(), shown);
   QCOMPARE(w.field->Valid(), valid);
+  // An accepted entry is announced once, with its value already shown; a refused one is not, even
+  // when the field now shows a limit.
+  QCOMPARE(w.accepted, valid ? QStringList{shown} : QStringList{});
   if (message.isEmpty()) {
     QVERIFY(w.dialogs.messages.empty());
   } else {
@@ -218,6 +252,8 @@
   QCOMPARE(w.dialogs.messages.size(), size_t{2});
   QCOMPARE(QApplication::focusWidget(), w.field);
   QCOMPARE(w.field->text(), QStringLiteral("sqrt(-1)"));
+  // Neither refusal was announced as an accepted entry.
+  QVERIFY(w.accepted.isEmpty());
 }
 
 // An accepted entry gives no message, is replaced by its value (20) and lets Tab move focus on.
@@ -228,6 +264,7 @@
   QVERIFY(w.dialogs.messages.empty());
   QCOMPARE(QApplication::focusWidget(), w.other);
   QCOMPARE(w.field->text(), QStringLiteral("20"));
+  QCOMPARE(w.accepted, QStringList{QStringLiteral("20")});
   QVERIFY(w.field->Valid());
 }
 
@@ -265,6 +302,8 @@
   QCOMPARE(w.field->text(), QStringLiteral("12*2"));
   w.Enter();
   QCOMPARE(w.field->text(), QStringLiteral("24"));
+  // Each of the two entries was announced with its own value.
+  QCOMPARE(w.accepted, (QStringList{QStringLiteral("12"), QStringLiteral("24")}));
 
   // Every operator key extends; a digit replaces the selection.
   for (const char* op : {"+", "-", "/", "*", "^", "=", "%", "!"}) {
@@ -327,6 +366,136 @@
   w.field->SetIntegerOnly(true);
   QCOMPARE(w.field->MaxVal(), 2147483647.0L);
   QVERIFY(w.dialogs.messages.empty());
+  // Values and limits set by the program are not entries of the user.
+  QVERIFY(w.accepted.isEmpty());
+}
+
+// One row per way to confirm an entry (see FieldWindow::Confirm) and whether an accepted entry
+// lets the focus move on to the other edit.
+void DataEditTest::AcceptedEntryIsAnnounced_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("moves_on");
+  QTest::newRow("keypad Enter") << "Enter" << false;
+  QTest::newRow("Return") << "Return" << false;
+  QTest::newRow("Tab") << "Tab" << true;
+  QTest::newRow("mouse focus") << "mouse" << true;
+  QTest::newRow("validity query") << "query" << false;
+}
+
+// Whatever the way, 6*7 is announced once as 42, and 60*7 = 420 is clamped to 100 with a warning
+// and no announcement.
+void DataEditTest::AcceptedEntryIsAnnounced() {
+  QFETCH(QString, way);
+  QFETCH(bool, moves_on);
+
+  FieldWindow w;
+  w.field->SetMaxVal(100);
+  w.Type(QStringLiteral("6*7"));
+  QVERIFY(w.accepted.isEmpty());  // typing alone announces nothing
+  w.Confirm(way);
+  QCOMPARE(w.accepted, QStringList{QStringLiteral("42")});
+  QCOMPARE(w.field->text(), QStringLiteral("42"));
+  QVERIFY(w.field->Valid());
+  QVERIFY(w.dialogs.messages.empty());
+  QWidget* expected_focus = w.field;
+  if (moves_on) expected_focus = w.other;
+  QCOMPARE(QApplication::focusWidget(), expected_focus);
+
+  w.accepted.clear();
+  w.Type(QStringLiteral("60*7"));
+  w.Confirm(way);
+  QVERIFY(w.accepted.isEmpty());
+  QCOMPARE(w.field->text(), QStringLiteral("100"));
+  QVERIFY(!w.field->Valid());
+  QCOMPARE(w.dialogs.messages.size(), size_t{1});
+  QCOMPARE(w.dialogs.messages[0], std::string("Entry must be less than or equal to 100"));
+  QCOMPARE(QApplication::focusWidget(), w.field);
+}
+
+// One row per value a project holds: the limits, the value, its text, the keys the user types
+// after it, the text Enter then leaves, and the warning expected ("" for none).
+void DataEditTest::HeldValuePassesUntilEdited_data() {
+  QTest::addColumn<double>("min");
+  QTest::addColumn<double>("max");
+  QTest::addColumn<double>("held");
+  QTest::addColumn<QString>("held_text");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("above the maximum") << 1.0 << 10.0 << 25.0 << "25"
+                                     << "+1"
+                                     << "10"
+                                     << "Entry must be less than or equal to 10";
+  QTest::newRow("below the minimum") << 1.0 << 10.0 << -5.0 << "-5"
+                                     << "-1"
+                                     << "1"
+                                     << "Entry must be greater than or equal to 1";
+  QTest::newRow("fraction above the maximum") << -45.0 << 45.0 << 50.5 << "50.5"
+                                              << "*2"
+                                              << "45"
+                                              << "Entry must be less than or equal to 45";
+  // The limits are inclusive, so 5*2 = 10 is an ordinary accepted entry.
+  QTest::newRow("inside the limits") << 1.0 << 10.0 << 5.0 << "5"
+                                     << "*2"
+                                     << "10"
+                                     << "";
+}
+
+// A value put there by ShowNumber passes the exit check as often as it runs; once the user extends
+// the text, the limits apply to the result.
+void DataEditTest::HeldValuePassesUntilEdited() {
+  QFETCH(double, min);
+  QFETCH(double, max);
+  QFETCH(double, held);
+  QFETCH(QString, held_text);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QFETCH(QString, message);
+
+  FieldWindow w;
+  w.field->SetMinVal(min);
+  w.field->SetMaxVal(max);
+  w.field->ShowNumber(held);
+  QCOMPARE(w.field->text(), held_text);
+  for (const char* way : {"Enter", "Return", "Tab", "mouse", "query"}) {
+    w.field->setFocus(Qt::MouseFocusReason);
+    w.Confirm(QString::fromLatin1(way));
+    QVERIFY(w.field->Valid());
+    QCOMPARE(w.field->text(), held_text);
+    QVERIFY(w.dialogs.messages.empty());
+  }
+
+  // Only the user's own entry is judged from here on.
+  w.accepted.clear();
+  w.field->setFocus(Qt::MouseFocusReason);
+  w.field->selectAll();
+  QTest::keyClicks(w.field, typed);
+  QCOMPARE(w.field->text(), held_text + typed);
+  w.Enter();
+  QCOMPARE(w.field->text(), shown);
+  QCOMPARE(w.field->Valid(), message.isEmpty());
+  if (message.isEmpty()) {
+    QVERIFY(w.dialogs.messages.empty());
+    QCOMPARE(w.accepted, QStringList{shown});
+  } else {
+    QCOMPARE(w.dialogs.messages.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(w.dialogs.messages[0]), message);
+    QCOMPARE(w.dialogs.kinds[0], std::string("warning"));
+    QVERIFY(w.accepted.isEmpty());
+  }
+}
+
+// With a maximum of 10, ShowNumber shows 25 as it is and SetNumber clamps the same value.
+void DataEditTest::ShowNumberDoesNotClamp() {
+  FieldWindow w;
+  w.field->SetMaxVal(10);
+  w.field->ShowNumber(25);
+  QCOMPARE(w.field->text(), QStringLiteral("25"));
+  QCOMPARE(w.field->GetNumber(), 25.0L);
+  w.field->SetNumber(25);
+  QCOMPARE(w.field->text(), QStringLiteral("10"));
+  QVERIFY(w.dialogs.messages.empty());
+  QVERIFY(w.accepted.isEmpty());
 }
 
 // HoldsAcceptableValue only answers and says nothing; IsValid reports, clamps and focuses. 4*3 =
@@ -348,6 +517,16 @@
   QVERIFY(w.field->HoldsAcceptableValue());
   QVERIFY(w.field->IsValid());
   QCOMPARE(w.field->text(), QStringLiteral("8"));
+
+  // For a typed entry the first query changes and announces nothing; IsValid announces the value.
+  w.accepted.clear();
+  w.Type(QStringLiteral("3*3"));
+  QVERIFY(w.field->HoldsAcceptableValue());
+  QCOMPARE(w.field->text(), QStringLiteral("3*3"));
+  QVERIFY(w.accepted.isEmpty());
+  QVERIFY(w.field->IsValid());
+  QCOMPARE(w.accepted, QStringList{QStringLiteral("9")});
+  QCOMPARE(w.dialogs.messages.size(), size_t{1});
 }
 
 // The label shows the caption with the unit of the units string and units index appended: L2 gives
@@ -400,6 +579,8 @@
     QCOMPARE(w.field->text(), QStringLiteral("4,5"));
     w.field->SetNumber(0.25L);
     QCOMPARE(w.field->text(), QStringLiteral("0,25"));
+    // The two typed entries were announced with the comma in place; SetNumber was not announced.
+    QCOMPARE(w.accepted, (QStringList{QStringLiteral("2,5"), QStringLiteral("4,5")}));
     QVERIFY(w.dialogs.messages.empty());
   }
   QLocale::setDefault(before);
